The window test of the local-model flow does avoidable work of its own while it waits for the program. It searches every process on the machine again on each poll, splits whole command lines only to look at the program's name, counts the same screenshot's pixels repeatedly, and starts a separate curl for each route when it checks that another user is refused. On a small machine this competes with the host, the runtime and llama-server, which the test is waiting for. Please make these waits and the refusal check cheaper, with every existing check kept as strict as now.

The expensive part of this test is what it repeats. `wait_until` calls its predicate every 50 ms until it holds, so whatever a predicate does is multiplied by the length of the wait. The test shares its cores with the host, the runtime and llama-server, so work done in a predicate can also delay the event being awaited.

The clearest case is the wait for the runtime. On every poll it calls `testing::processes_in(workspace)`, which walks `/proc` and resolves the working directory of each process. It then reads the runtime's command line and environment again, and only after that asks for the page. Once the port and the page token are known, the only open question is whether the page lists the model, and the walk does nothing to answer it.

I therefore want to keep the runtime's identity between polls. The simplest form would skip the search as soon as `runtime_port_` is set, but then a runtime that ended and was replaced during start-up would leave the test polling a dead port. The present code recovers from that because it searches again each time. A cheap check on the known process keeps that property: if the `cwd` link of `runtime_pid` no longer equals `workspace`, the port and token are cleared and the search runs again.

The present predicate also requires exactly one process in the workspace in the same poll that finds the page ready. Dropping that would loosen the test, so I walk `/proc` once more when the page contains the download button and require the result to be exactly `runtime_pid`. With a page that becomes ready on the 40th poll after the runtime is identified, the present code makes a walk for each of those 40 polls, while the new code makes one at the end, after the one that identified the process.

The new predicate also returns false while the token is empty, which the present one does not say outright. The test already expects a request without the token to be refused with 403, and `page()` returns an empty string for any status but 200. Such a poll could not have succeeded before either, so the outcome is the same and a useless request is avoided.

`llama_servers` has a similar cost. For each process it splits the whole command line into a vector of strings and builds the string of `app_data_dir()`, although only the first entry decides. I move the decision into a helper that reads at most `PATH_MAX` bytes, cuts the text at the first NUL and tests the suffix before the prefix. For an unrelated process such as `/usr/bin/Xvfb` followed by its arguments, the suffix test fails and the data directory's path is never built. A command line that is empty, as for a process that has gone, gives an empty name and does not match, just as the `empty()` check arranges now.

The same helper makes the wait after the stop click cheap. At present each poll walks `/proc` until no server is left. The test already establishes that exactly one server is running, so I keep that result in `serving` and ask first whether that process is still our llama-server. The full walk runs only when it is not. I considered `testing::process_has_ended`, but it takes a bare pid and would wait on a stranger if the pid were reused. Looking at the program's name has no such problem, and the final `llama_servers().empty()` still catches any other server.

The refusal check starts `setpriv` and curl once per route. Curl can send several requests in one invocation separated by `--next`, so one process under the other user's id is enough. With six routes, that is one child pair instead of six. The status of each must stay attributable, so each request gets its own `-w` format, and the output holds lines such as `403 GET /brenvo/state`. The test compares the whole output with the expected lines, so a route that answers 200, or one that is missing, shows up by name.

Two details keep that check as strict as it is. Without `--fail-early`, curl's exit code reflects the last transfer, so an earlier transport failure could be hidden from `status.success()`. With that option the first failure ends the run with an error. I also send `Connection: close`, so that each request arrives on a connection of its own, as it does with separate processes, and an unread body from one refusal cannot affect the next request. Because a single run now covers all the routes, I give it `testing::kWindowBound`, which is 120 s, instead of the 60 s that each separate run has.

In `click_button`, the predicate counts the pixels of the wanted colour, the assertion counts them again on the same screenshot, and `centre_of` makes a third pass. The assertion can use the number that the predicate has just computed. The display is 1280 by 1024, so one pass visits 1,310,720 pixels, and a button found on the first screenshot costs two passes instead of three. The captured count always belongs to the returned screenshot, because `wait_for_screen` runs the predicate on each one it takes, and the assertion still tests `shot` first. The threshold of 300 stays.

Two smaller costs lie on the path of the page polls. `page()` looks up `html` three times and copies the string out of a document that is about to be destroyed, so one lookup and a move suffice. The wait for a ready server runs a `std::regex` over the page on each poll, even while the page cannot match. The pattern starts with a fixed tag, so a plain `find` for that tag can reject the page first. With a page that has no ready tag, the regex is not run at all. With one that has it, the same regex starts at the tag and extracts the same port. No match can begin earlier, so nothing is lost.

The model file is read one character at a time through `istreambuf_iterator` into a string, only to be written out again under the served name. `fs::copy_file` into `models.files_dir()` produces the same file without holding it in memory. It also fails at once if the source is missing, where the stream would quietly yield an empty file. That makes `<fstream>` and `<iterator>` unnecessary here, while `std::min`, `PATH_MAX` and `std::error_code` call for `<algorithm>`, `<climits>` and `<system_error>`.

I leave the screenshots themselves alone. Each one runs external image tools and probably costs more than the pixel passes, but that belongs to the shared window session and other tests may rely on its exact fields. Likewise I do not lengthen the polling interval, because that would trade processor time for slower reactions instead of removing work.

No new test case is needed, since the file is itself the test and its assertions are the safeguard. What has to hold is that all of them survive with the same meaning: a single runtime in the workspace, 403 for each route both from this user without the token and from the other user, exactly one llama-server after the start, and none after the stop. The refusal comparison has to be run as root to be exercised, because that part applies only when `other_user` is true.

@@ -12,11 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_model_host.hpp"
@@ -93,13 +94,20 @@
     auto reply = http_get(runtime_port_, "/brenvo/state", "X-Brenvo-Page-Token: " + page_token_ + "\r\n");
     if (!reply || reply->status != 200) return std::string();
     auto parsed = json::Json::parse(reply->body, nullptr, false);
-    return parsed.is_object() && parsed.contains("html") && parsed["html"].is_string() ? parsed["html"].get<std::string>()
-                                                                                    : std::string();
+    if (!parsed.is_object()) return std::string();
+    auto html = parsed.find("html");
+    if (html == parsed.end() || !html->is_string()) return std::string();
+    return std::move(html->get_ref<std::string&>());
   }
   // Clicks the middle of the one button of `colour` once the window shows it.
   void click_button(std::uint32_t colour, const std::string& shot_name) {
-    auto shot = wait_for_screen(artifact(shot_name), [&](const testing::Screenshot& s) { return s.count(colour) > 300; });
-    ASSERT_TRUE(shot && shot->count(colour) > 300) << "no button of colour " << std::hex << colour << "\n" << host_output();
+    // The count of the last screenshot taken, which is the one returned.
+    std::size_t pixels = 0;
+    auto shot = wait_for_screen(artifact(shot_name), [&](const testing::Screenshot& s) {
+      pixels = s.count(colour);
+      return pixels > 300;
+    });
+    ASSERT_TRUE(shot && pixels > 300) << "no button of colour " << std::hex << colour << "\n" << host_output();
     auto centre = shot->centre_of(colour);
     ASSERT_TRUE(centre);
     ASSERT_TRUE(user_input({"click", std::to_string(centre->first), std::to_string(centre->second)}));
@@ -107,11 +115,17 @@
   bool wait_for_page(const std::function<bool(const std::string&)>& wanted) {
     return wait_until([&] { return wanted(page()); });
   }
+  // Whether the process of this /proc directory is a llama-server of this test's host. Only the
+  // program's name decides, so no more of the command line is read than a path can be long; the
+  // name's end is compared first because it rules out nearly every process.
+  bool is_llama_server(const fs::path& proc) const {
+    std::string program = testing::read_proc_text(proc / "cmdline", PATH_MAX);
+    program.resize(std::min(program.find('\0'), program.size()));
+    return program.ends_with("/llama-server") && program.starts_with(app_data_dir().string());
+  }
+  // Walks every process of the machine.
   std::vector<std::string> llama_servers() const {
-    return testing::processes_where([&](const fs::path& proc) {
-      auto args = testing::proc_entries(proc.filename().string(), "cmdline");
-      return !args.empty() && args.front().starts_with(app_data_dir().string()) && args.front().ends_with("/llama-server");
-    });
+    return testing::processes_where([&](const fs::path& proc) { return is_llama_server(proc); });
   }
 
   int runtime_port_ = 0;
@@ -121,8 +135,7 @@
 TEST_F(ModelFlowWindowTest, APersonDownloadsTheModelServesItWithLlamaServerAndStopsItWhileNobodyElseCan) {
   testing::FakeModelHost models;
   ASSERT_EQ(models.start(root() / "model-hosts"), "");
-  std::ifstream tiny(testing::kTinyModelPath, std::ios::binary);
-  models.put_file("tiny-llama.gguf", std::string(std::istreambuf_iterator<char>(tiny), {}));
+  ASSERT_TRUE(fs::copy_file(testing::kTinyModelPath, models.files_dir() / "tiny-llama.gguf"));
   write(root() / "catalog.json",
         testing::tiny_model_catalog(models.hf_url("500", "tiny-llama.gguf"), models.ms_url("-", "tiny-llama.gguf")));
   write(root() / "ca.pem", models.ca_pem());
@@ -140,12 +153,24 @@
   const fs::path workspace = app_data_dir() / "launch-workspace";
   std::string runtime_pid;
   ASSERT_TRUE(wait_until([&] {
-    auto children = testing::processes_in(workspace);
-    if (children.size() != 1) return false;
-    runtime_pid = children.front();
-    if (auto port = testing::argument_after(runtime_pid, "--port")) runtime_port_ = std::stoi(*port);
-    if (auto token = testing::environment_value(runtime_pid, "BRENVO_PAGE_TOKEN")) page_token_ = *token;
-    return runtime_port_ != 0 && page().find(R"(id="download-tiny-llama")") != std::string::npos;
+    // Finding the runtime walks every process of the machine: that is done until its port and
+    // token are read, again should its process be gone, and once more when its page is ready, to
+    // see that it is still the only one.
+    std::error_code gone;
+    const bool known = runtime_port_ != 0 && !page_token_.empty() &&
+                       fs::read_symlink("/proc/" + runtime_pid + "/cwd", gone) == workspace;
+    if (!known) {
+      runtime_port_ = 0;
+      page_token_.clear();
+      auto children = testing::processes_in(workspace);
+      if (children.size() != 1) return false;
+      runtime_pid = children.front();
+      if (auto port = testing::argument_after(runtime_pid, "--port")) runtime_port_ = std::stoi(*port);
+      if (auto token = testing::environment_value(runtime_pid, "BRENVO_PAGE_TOKEN")) page_token_ = *token;
+      if (runtime_port_ == 0 || page_token_.empty()) return false;
+    }
+    return page().find(R"(id="download-tiny-llama")") != std::string::npos &&
+           testing::processes_in(workspace) == std::vector<std::string>{runtime_pid};
   })) << host_output() << log_text();
   ASSERT_EQ(page_token_.size(), 64u);
 
@@ -171,17 +196,25 @@
     auto own = http_exchange(runtime_port_, head);
     ASSERT_TRUE(own) << route.path;
     EXPECT_EQ(own->status, 403) << route.path << " " << own->body;
-    if (!other_user) continue;
+  }
+  if (other_user) {
+    // One curl sends the requests of all routes, each on a connection of its own, and writes a
+    // line with the status of each; it stops with an error at the first that gets no answer.
     std::vector<std::string> curl{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                  "/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", route.method,
-                                  "-H", "Content-Type: application/json"};
-    if (route.method == "POST") curl.insert(curl.end(), {"--data", route.body});
-    curl.push_back("http://127.0.0.1:" + std::to_string(runtime_port_) + route.path);
-    auto other = run_captured(SpawnOptions{std::move(curl)}, 60s);
-    ASSERT_TRUE(other && other->status.success()) << (other ? other->err : other.error().text());
-    EXPECT_EQ(other->out, "403") << route.path;
-  }
-  if (other_user) {
+                                  "/usr/bin/curl", "--fail-early"};
+    std::string refusals;
+    for (const auto& route : routes) {
+      const std::string request = route.method + " " + route.path;
+      if (!refusals.empty()) curl.push_back("--next");
+      curl.insert(curl.end(), {"-s", "-o", "/dev/null", "-w", "%{http_code} " + request + "\n", "-X", route.method,
+                               "-H", "Content-Type: application/json", "-H", "Connection: close"});
+      if (route.method == "POST") curl.insert(curl.end(), {"--data", route.body});
+      curl.push_back("http://127.0.0.1:" + std::to_string(runtime_port_) + route.path);
+      refusals += "403 " + request + "\n";
+    }
+    auto other = run_captured(SpawnOptions{std::move(curl)}, testing::kWindowBound);
+    ASSERT_TRUE(other && other->status.success()) << (other ? other->out + other->err : other.error().text());
+    EXPECT_EQ(other->out, refusals);
     auto read_env = run_captured(SpawnOptions{{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                                "/bin/cat", "/proc/" + runtime_pid + "/environ"}},
                                  60s);
@@ -210,12 +243,18 @@
   int llama_port = 0;
   ASSERT_TRUE(wait_for_page([&](const std::string& text) {
     static const std::regex ready(R"re(<p id="brenvo-llama" data-state="ready">[^<]* at <code>http://127\.0\.0\.1:([0-9]+)</code>)re");
+    // The pattern begins with this tag: a page without it needs no matching, and one with it is
+    // matched from there on.
+    const auto tag = text.find(R"(<p id="brenvo-llama" data-state="ready">)");
+    if (tag == std::string::npos) return false;
+    const auto from = text.cbegin() + static_cast<std::string::difference_type>(tag);
     std::smatch found;
-    if (!std::regex_search(text, found, ready)) return false;
+    if (!std::regex_search(from, text.cend(), found, ready)) return false;
     llama_port = std::stoi(found[1].str());
     return true;
   })) << page();
-  ASSERT_EQ(llama_servers().size(), 1u);
+  const auto serving = llama_servers();
+  ASSERT_EQ(serving.size(), 1u);
 
   // llama-server answers with the key the host handed the runtime, and refuses without it.
   auto key = testing::environment_value(runtime_pid, "BRENVO_LLAMA_API_KEY");
@@ -234,7 +273,9 @@
     return text.find(R"(id="start-tiny-llama")") != std::string::npos &&
            text.find("llama-server: <strong>stopped</strong>") != std::string::npos;
   })) << page();
-  EXPECT_TRUE(wait_until([&] { return llama_servers().empty(); }));
+  // The one server known is watched alone; the other processes are searched once it has ended.
+  const fs::path server = "/proc/" + serving.front();
+  EXPECT_TRUE(wait_until([&] { return !is_llama_server(server) && llama_servers().empty(); }));
   (void)screenshot(artifact("model-flow-stopped.png"));
 
   close_and_expect_clean_exit();
